On Windows, file names stop working once their full path approaches or passes MAX_PATH. In a deep build tree an existing file is reported as missing, a directory cannot be created or listed, and a temporary tree that has grown past the limit is left behind when it is removed.

Reading a file's status, checking access, creating and removing directories, listing, comparing, opening and moving should work with such long names, and so should the two signal-safe removals. Names below the limit must keep giving what they give today, and the signal-safe removals must still allocate nothing.

The file functions here hand the result of `HostPath` to the ANSI Win32 calls and the narrow C library calls: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `MoveFileExA`, `_mkdir`, `_rmdir` and `std::fopen`. Unless a program opts in to long paths, those calls refuse a full path of MAX_PATH (260) characters or more, and creating a directory already fails from 248 characters on. `HostPath` only settles the separators, so nothing between the caller and the system lifts that limit.

The symptoms mislead. For a file whose full path has 300 characters, `Status` fails at `CreateFileA`, falls through to `GetFileAttributesExA`, fails there too and returns false. A caller then has no way to tell the file from a missing one. `file_match.cpp` expands patterns through `HostListDirectory`, so there a deep directory looks as if it could not be listed.

Tree removal has a subtler form of the problem. `RemoveContentsSafely` extends one buffer as it descends, so it can start from a short root and cross the limit several levels down. `FindFirstFileA` then fails, the function returns, and each `RemoveDirectoryA` on the way back up fails because the directory is not empty. `file_temp.cpp` passes the driver's temporary directory to `HostRemoveSafely`, so what remains is litter in the user's temporary directory.

Windows offers the "\\?\" form of a path for this purpose. It works reliably only with the wide functions and needs a full path with normalised separators, because the system no longer interprets the name. The work therefore has two parts: converting names to wide characters, and building that form when it is needed. Opting in through the program's manifest is the alternative, but that depends on a system setting and a recent Windows version, and it lies outside this code.

I do not want to change which characters a name means. The rest of the driver passes narrow strings, so `Widen` and `Narrow` use the code page the ANSI functions use: `CP_ACP`, or `CP_OEMCP` if `AreFileApisANSI` says so. Treating names as UTF-8 would be a separate decision with a much wider reach. The narrow C library calls can follow a UTF-8 locale instead, so it still has to be checked that the driver sets none; probably it does not.

`SystemPath` builds the name for the ordinary functions. It computes the full path with `GetFullPathNameW`, and if that has fewer than `MAX_PATH - 12` characters, it returns the name as given. That matters for names such as "nul" and for everyday relative names, which the system should go on interpreting itself. I use the directory limit of 248 for files as well, since one threshold is simpler and the long form is equally valid for a file of 250 characters.

Take "obj\main.obj" with "C:\work" as the working directory. The full path "C:\work\obj\main.obj" has 20 characters, so `CreateFileW` receives "obj\main.obj", just as `CreateFileA` does today. For a drive path of 300 characters, `SystemPath` returns 304 characters beginning with "\\?\", and `Status` can then open the file and fill in its volume serial and file index. A new directory of 250 characters fails in `_mkdir` today, while `_wmkdir` receives a 254-character name that the system accepts.

The prefix depends on the kind of full path. A drive path takes "\\?\" in front. A share path has to swap its two leading backslashes for "\\?\UNC\". A path that already begins with "\\?\" or "\\.\" must stay as it is. `LongPrefixOf` returns the text together with the number of characters it replaces, so the allocating `SystemPath` and the allocation-free `SafeName` share one rule.

The signal-safe functions cannot use `std::wstring`, so `SafeName` works in fixed stack buffers of 32768 wide characters, which is the system's own limit with the terminator. That is 64 KB for each buffer, and the one inside `SafeName` is released before the recursion begins. This should be comfortable on a normal thread stack. `GetFullPathNameW` consults the working directory for a relative name, but the system has to do the same today when it is given one, so this introduces no new kind of dependency.

Unlike `SystemPath`, `SafeName` always produces the long form, because a short root says nothing about how long its descendants are. If the root has 100 characters and a file below it has 270, `DeleteFileA` refuses the file today, whereas `DeleteFileW` receives a path that already carries the prefix. As a side benefit, names from the directory search are taken literally, so an entry ending in a dot can be removed as well.

The long form does not collapse doubled separators, and that affects a name given with a trailing backslash. Today "dir\" becomes "dir\\*" and the system tidies it up, but behind the prefix that pattern would be invalid. `HostRemoveSafely` therefore drops one trailing backslash before it descends, and one is enough because `GetFullPathNameW` has already collapsed any run of them. A name too long for the buffer now yields an empty path, which the attribute check rejects, whereas today the name is cut at the end of a 1040-byte buffer.

`PathIdentity` also relies on a 1040-byte buffer and falls back to the name as given when the full path does not fit, so two spellings of one very long path could get different numbers. Going through `FullPath` removes that case, and for paths that fit, the hashed bytes stay the same. In `HostListDirectory` the pattern is converted after the asterisk is appended, so its length counts towards the threshold, and every entry is narrowed before it is stored.

`HostChangeDirectory` keeps its ANSI call. The system holds the working directory below MAX_PATH in either form unless the program opts in, so the prefix would gain nothing, and I say so in a comment there. I also leave the limit of 64 levels in `RemoveContentsSafely` alone, since it bounds the stack and not the name length. `HostRemoveFile` and `HostCopy` are implemented elsewhere, and whether they need the same treatment still has to be checked.

A test should build a tree whose full path passes 260 characters and then create, stat, list, open, compare and move entries in it, finishing with `HostRemoveSafely` on a short root. It should pin the boundary with directories of 247 and 248 characters, and cover a root given with a trailing backslash. It is also worth checking that "nul" still opens as the null device and that a junction inside the tree is removed while its target keeps its files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <direct.h>
 #include <filesystem>
 #include <io.h>
@@ -52,14 +53,91 @@
     return owner << 6 | owner << 3 | owner;
 }
 
+// The room for the longest path the system takes in its "\\?\" form, the terminator included.
+constexpr std::size_t LONG_PATH_SIZE = 32768;
+
+// The code page of the driver's names: the one the system's own narrow file functions use.
+UINT NameCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& name)
+{
+    // The size counts the terminator, which the string does not keep.
+    const int size = MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(NameCodePage(), 0, name.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+std::string Narrow(const wchar_t* wide)
+{
+    const int size = WideCharToMultiByte(NameCodePage(), 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string name(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(NameCodePage(), 0, wide, -1, name.data(), size, nullptr, nullptr);
+    name.pop_back();
+    return name;
+}
+
+// The full path of a name, of any length; the name as given when its full path cannot be made.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return name;
+        // When the buffer is too small, the result is the size it needs, the terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// What lifts the MAX_PATH limit from a full path: the text to put in front, and how many of the
+// path's own leading characters it replaces.
+struct LongPrefix {
+    const wchar_t* text;
+    std::size_t replaced;
+};
+
+LongPrefix LongPrefixOf(const wchar_t* full)
+{
+    // A path that is already in the long form, or that names a device, stays as it is.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return {L"", 0};
+    // The two backslashes in front of a server's name give way to the "UNC" form.
+    if (std::wcsncmp(full, L"\\\\", 2) == 0)
+        return {L"\\\\?\\UNC\\", 2};
+    return {L"\\\\?\\", 0};
+}
+
+// The path of a name for the system's wide functions. A name whose full path is short is passed
+// as given, so that the system reads it as ever ("nul" is the null device); a longer one becomes
+// a full path in the long form.
+std::wstring SystemPath(std::string_view name)
+{
+    const std::wstring wide = Widen(HostPath(name));
+    const std::wstring full = FullPath(wide);
+    // A new directory must leave room for an 8.3 file name, 12 characters, so its limit is the
+    // lower one; it serves for files as well.
+    if (full.size() < MAX_PATH - 12)
+        return wide;
+    const LongPrefix prefix = LongPrefixOf(full.c_str());
+    return prefix.text + full.substr(prefix.replaced);
+}
+
 // A stable number for a name whose file cannot be opened: its full path, ignoring case.
 unsigned long long PathIdentity(const std::string& path)
 {
-    char full[MAX_PATH * 4];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // Falls back to the name as given when its full path cannot be made or does not fit the
-    // buffer.
-    std::string text = length > 0 && length < sizeof full ? std::string(full, length) : path;
+    const std::string text = Narrow(FullPath(Widen(path)).c_str());
     // Each lowercased byte is mixed in by XOR and then a multiply, so names that differ only in
     // case give the same number.
     unsigned long long hash = 1469598103934665603ULL;
@@ -79,10 +157,12 @@
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!followLinks)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    const std::wstring systemPath = SystemPath(name);
     // Asks only for attribute rights and shares every kind of access, so a file held open
     // elsewhere can still be queried.
-    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE file = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         const DWORD type = GetFileType(file);
         // Devices and pipes have no volume or file index, so they get a device of ~0 and a path
@@ -124,7 +204,7 @@
     }
     // A file that cannot be opened (in use by the system, say) still has attributes.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
         Fail(GetLastError());
         return false;
     }
@@ -156,7 +236,7 @@
 {
     // Only attributes are checked, not access rights, so a read request on any existing name
     // passes.
-    const DWORD attributes = GetFileAttributesA(HostPath(name).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         Fail(GetLastError());
         return false;
@@ -177,16 +257,18 @@
 {
     // A directory made under the user's own temporary directory is private through the
     // rights it inherits from it.
-    return _mkdir(HostPath(name).c_str()) == 0;
+    return _wmkdir(SystemPath(name).c_str()) == 0;
 }
 
 bool HostRemoveDirectory(std::string_view name)
 {
-    return _rmdir(HostPath(name).c_str()) == 0;
+    return _wrmdir(SystemPath(name).c_str()) == 0;
 }
 
 bool HostChangeDirectory(std::string_view name)
 {
+    // Unless the program opts in to long paths, the system keeps the working directory below
+    // MAX_PATH in either form, so the long form would gain nothing here.
     if (SetCurrentDirectoryA(HostPath(name).c_str()))
         return true;
     Fail(GetLastError());
@@ -201,8 +283,8 @@
     if (pattern.back() != '\\' && pattern.back() != ':')
         pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // An empty drive root has no entries at all, not even "." and "..".
@@ -214,8 +296,8 @@
     }
     std::vector<std::string> entries;
     do {
-        entries.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+        entries.push_back(Narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     // A drive root lists neither "." nor "..".
     for (std::size_t dots = 1; dots <= 2; ++dots) {
@@ -231,7 +313,7 @@
     // Compares volume serial and file index, as the status of an openable file does; a name that
     // cannot be opened never compares equal.
     auto identity = [](std::string_view name, BY_HANDLE_FILE_INFORMATION& information) {
-        HANDLE file = CreateFileA(HostPath(name).c_str(), FILE_READ_ATTRIBUTES,
+        HANDLE file = CreateFileW(SystemPath(name).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
@@ -247,100 +329,124 @@
 
 FILE* HostOpenFile(std::string_view name, const char* mode)
 {
-    return std::fopen(HostPath(name).c_str(), mode);
+    // A mode is plain ASCII, so each of its characters widens to itself.
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(SystemPath(name).c_str(), wideMode.c_str());
 }
 
 namespace {
 
 // Removes what a directory holds, depth first, with fixed buffers only. A reparse point
 // (a junction or a symbolic link) is removed itself, never followed.
-void RemoveContentsSafely(char* path, std::size_t length, std::size_t size, int depth)
+// The path is in the long form from the start, since a short root can hold names past MAX_PATH,
+// and it does not end in a backslash: that form takes no doubled separators.
+void RemoveContentsSafely(wchar_t* path, std::size_t length, std::size_t size, int depth)
 {
     // Stops at 64 levels, or when the buffer has no room for the "\*" and its terminator.
     if (depth > 64 || length + 3 >= size)
         return;
     // The buffer is shared down the recursion: each level writes its part after `length` and cuts
     // the path back to `length` before it returns.
-    path[length] = '\\';
-    path[length + 1] = '*';
-    path[length + 2] = '\0';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+    path[length] = L'\\';
+    path[length + 1] = L'*';
+    path[length + 2] = L'\0';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
     if (search == INVALID_HANDLE_VALUE) {
-        path[length] = '\0';
+        path[length] = L'\0';
         return;
     }
     do {
-        const char* name = found.cFileName;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        const wchar_t* name = found.cFileName;
+        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
             continue;
-        const std::size_t nameLength = std::strlen(name);
+        const std::size_t nameLength = std::wcslen(name);
         // An entry whose full name would not fit is skipped, so its directory stays and that
         // directory's removal then fails.
         if (length + 1 + nameLength >= size)
             continue;
-        std::memcpy(path + length + 1, name, nameLength + 1);
+        std::wmemcpy(path + length + 1, name, nameLength + 1);
         const DWORD attributes = found.dwFileAttributes;
-        // DeleteFileA and RemoveDirectoryA refuse a read-only item, so that attribute is cleared
+        // DeleteFileW and RemoveDirectoryW refuse a read-only item, so that attribute is cleared
         // first.
         if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A directory reparse point is removed without being entered, so the contents of its
             // target stay.
             if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 RemoveContentsSafely(path, length + 1 + nameLength, size, depth + 1);
-            RemoveDirectoryA(path);
+            RemoveDirectoryW(path);
         } else {
-            DeleteFileA(path);
+            DeleteFileW(path);
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    path[length] = '\0';
+    path[length] = L'\0';
 }
 
 } // namespace
 
 namespace {
 
-// A name with backslashes in a fixed buffer, without allocating; returns its length.
-std::size_t SafeName(const char* name, char* path, std::size_t size)
-{
-    std::size_t length = 0;
-    // Copies at most size - 1 characters, each slash turned into a backslash.
-    for (; name[length] && length + 1 < size; ++length)
-        path[length] = name[length] == '/' ? '\\' : name[length];
-    path[length] = '\0';
-    return length;
+// The full path of a name in the long form, in a fixed buffer, without allocating; returns its
+// length, or 0 with an empty path when it cannot be made or does not fit.
+std::size_t SafeName(const char* name, wchar_t* path, std::size_t size)
+{
+    wchar_t wide[LONG_PATH_SIZE];
+    path[0] = L'\0';
+    if (MultiByteToWideChar(NameCodePage(), 0, name, -1, wide, static_cast<int>(LONG_PATH_SIZE)) == 0)
+        return 0;
+    // This also turns each slash into a backslash.
+    const std::size_t length = GetFullPathNameW(wide, static_cast<DWORD>(size), path, nullptr);
+    if (length == 0 || length >= size) {
+        path[0] = L'\0';
+        return 0;
+    }
+    const LongPrefix prefix = LongPrefixOf(path);
+    const std::size_t added = std::wcslen(prefix.text);
+    const std::size_t kept = length - prefix.replaced;
+    if (added + kept >= size) {
+        path[0] = L'\0';
+        return 0;
+    }
+    // The path moves up, its terminator with it, to make room for the prefix.
+    std::wmemmove(path + added, path + prefix.replaced, kept + 1);
+    std::wmemcpy(path, prefix.text, added);
+    return added + kept;
 }
 
 } // namespace
 
 void HostUnlinkSafely(const char* name)
 {
-    char path[MAX_PATH * 4];
-    SafeName(name, path, sizeof path);
-    const DWORD attributes = GetFileAttributesA(path);
+    wchar_t path[LONG_PATH_SIZE];
+    SafeName(name, path, LONG_PATH_SIZE);
+    const DWORD attributes = GetFileAttributesW(path);
     // Only something that is not a directory is deleted; a missing name is ignored.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA(path);
+        DeleteFileW(path);
 }
 
 void HostRemoveSafely(const char* name)
 {
-    char path[MAX_PATH * 4];
-    const std::size_t length = SafeName(name, path, sizeof path);
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    wchar_t path[LONG_PATH_SIZE];
+    std::size_t length = SafeName(name, path, LONG_PATH_SIZE);
+    const DWORD attributes = GetFileAttributesW(path);
+    if (length == 0 || attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path);
+        DeleteFileW(path);
         return;
     }
     // A junction or a directory link is removed as it is, without touching what it points to.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveContentsSafely(path, length, sizeof path, 0);
-    RemoveDirectoryA(path);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A full path ends in one backslash at most.
+        if (path[length - 1] == L'\\')
+            path[--length] = L'\0';
+        RemoveContentsSafely(path, length, LONG_PATH_SIZE, 0);
+    }
+    RemoveDirectoryW(path);
 }
 
 std::optional<std::string> HostComputerName()
@@ -409,7 +515,7 @@
 {
     // MOVEFILE_REPLACE_EXISTING overwrites a destination file; MOVEFILE_COPY_ALLOWED lets a file
     // move to another volume by copying it and deleting the source.
-    if (MoveFileExA(HostPath(source).c_str(), HostPath(destination).c_str(),
+    if (MoveFileExW(SystemPath(source).c_str(), SystemPath(destination).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return true;
     Fail(GetLastError());
